The elevation tests pack five refused or failed prompts into one test and three short-lived installers into another, each run in a loop over one shared folder. When the check that the installer never ran fails, the output does not say which case ran it. The short-lived installer cases depend on files being cleaned up between rounds and on branches over the mode text. Give every one of these outcomes its own named test that starts from a fresh folder, with the same inputs, expected answers and checks, so that a failure names its cause and a case can be run alone.

The two table-driven tests here cover eight outcomes between them. `ReportsEveryOtherOutcome` loops over five ways in which the installer must not start, and `AnInstallerThatEndsIsAnsweredWhenItEnds` loops over three installers that end soon after being started. Each loop runs inside a single test body, so all of its rounds share one `TempDir`, one copied installer and one record file.

The clearest problem is in the first loop. The check that `record()` is empty stands after the loop, outside the scope of `SCOPED_TRACE(c.what)`. Suppose the `deny` round wrongly let the installer run and left a `started` line in the record. That check would then fail and print the line, but nothing would tie it to `denied` rather than `dismissed` or `relative path`. The per-round `EXPECT_EQ` on `answer.line` would probably fail as well and give a hint, but the check written for this very purpose cannot name its own culprit.

The second loop has a different weakness, which is leftover state. It removes the `.record` and `.stop` files at the top of each round because the earlier rounds leave them behind. That cleanup is essential: the `background` round writes the stop file itself, and a record kept from that round already contains `ended`, which the `wait-pid` round waits for. Without the removal, `waitForRecord("ended")` would be satisfied by the previous installer.

The second loop is also hardly a table any more. It picks the note to wait for by comparing `c.mode` with `fail`, leaves the round early when `childNote` is empty, and then branches on `background` to decide how the child is let go. A reader has to run the loop in their head three times to learn what each row checks. In addition, the `/bin/sleep` process that stands in for the studio is started for all three rounds, although its pid appears only in the last one.

I want each outcome to be a test of its own on the existing `Elevation` fixture. `TempDir` gives a fresh folder per test, and every test gets its own copy of the installer there, so the manual removal of files is no longer needed. The test name then says which outcome broke, and a single case can be selected with a filter.

The alternative that the tables suggest is a value-parameterised suite. It fits badly here. Three of the five refused cases pass `installer.string()`, which is known only once the fixture is set up, so the table would need a marker for the path or a function that builds the arguments. The `wait-pid` row needs the pid of a live process as well. Plain `TEST_F` bodies over two small helpers express the same thing without that machinery.

The first helper, `expectNotRun`, takes the prompt's mode, the arguments, the expected line and whether the `pkexec` stand-in is on the path. It calls `elevate`, compares the line and checks at once that the record is empty. For the dismissed prompt the present code compares `cancelled` inside the loop and looks at the record only after four more rounds. The new test compares `cancelled` and then looks at the record of that one run, so both failures carry the same test name.

Checking the record sooner has one cost. Today a wrongly started installer in an early round has the duration of the later rounds to write its first line, whereas now the record is read immediately after the answer. I accept that, because the last row of the present table already has no such delay, and because a prompt that led to a running installer should answer `started`, which the comparison of the line catches on its own.

The second helper, `expectEnded`, holds what the three short-lived installers have in common. It writes the `.mode` file, elevates with `QUORVIX_ELEVATE_GRACE_MS=30000`, checks the line and the exit status, and waits for the note that the installer leaves at its end. The caller passes that note, so the comparison with `fail` goes away. With mode `fail` the test still expects the line starting with `installer-failed` and containing `exit status 3`, and waits for `failed`. With `background` it still expects `started` and waits for `ended`.

What follows that common part differs between the two cases that leave a child behind, so it belongs in their own bodies. The background test checks that `background ended` is not yet recorded, writes the stop file, and then waits for that note. The other test checks that `waited` is absent, terminates the `sleep` process, waits for it under the same 30 second limit, and then expects `waited`. The absence check has to stay between the answer and the release, because it is what proves that the answer did not wait for the child.

The `sleep` process now starts only in the test that uses it. Its `ASSERT_TRUE` stays directly after the start, so a failure to start it no longer prevents the fast failure and the background child from being tested. The checks between that start and `terminateTree` are expectations rather than assertions, so a mismatch in the answer does not skip the termination.

Two smaller helpers keep the bodies short. `hasRecorded` answers whether a line is in the record right now. `waitForRecord` uses it inside its existing loop, so the 3000 tries at 10 ms stay as they are. `stopInstaller` writes the stop file, which `TearDown`, the granted test and the background test all need. I leave the polling loop otherwise alone, since its timing is not the issue.

The expected texts, including the Chinese ones, stay character for character, and so do the modes and arguments. The relative path is still `setup.run` and still expects `failed 提权助手参数无效`, and the call with an empty argument list expects the same text. In the case without `pkexec`, the flag that hides the stand-in is still false. No check is dropped, and the check for an empty record now runs five times instead of once.

The visible effect is on test names: the two old names disappear and eight new ones take their place in the same `Elevation` suite. A filter on the suite keeps selecting all of them. Whether any script or build list selects one of the old names still has to be checked. There is also a little more setup, since each case now copies the installer fixture, but each case still starts the helper exactly once as before.

These tests are themselves what has to be pinned down, so the point to verify is independence. Each of the eight should pass when run alone and in any order, which the present rounds cannot offer because they are not separate tests. Breaking one expected line on purpose should turn exactly one test red, and the name of that test should be enough to tell which outcome of the prompt or the installer is concerned.

@@ -36,7 +36,7 @@
   }
   void TearDown() override {
     // Whatever still runs ends with its stop file.
-    std::ofstream(installer.string() + ".stop") << "";
+    stopInstaller();
   }
 
   struct Answer {
@@ -72,16 +72,38 @@
     return {text.substr(0, text.find('\n')), status ? *status : qv::ExitStatus{}};
   }
 
+  // Elevates where the installer must not start: the answer is line and nothing is recorded.
+  void expectNotRun(const std::string& mode, const std::vector<std::string>& args,
+                    const std::string& line, bool fakeOnPath = true) {
+    auto answer = elevate(mode, args, fakeOnPath);
+    EXPECT_EQ(answer.line, line);
+    EXPECT_THAT(record(), ::testing::IsEmpty());  // the installer never ran
+  }
+  // Elevates an installer that behaves as installerMode says and soon ends by itself: the
+  // answer is line, and the installer records endNote as it ends.
+  void expectEnded(const std::string& installerMode, const std::string& line,
+                   const std::string& endNote) {
+    std::ofstream(installer.string() + ".mode") << installerMode;
+    // However loaded the machine, these installers end within the helper's grace.
+    auto answer = elevate("grant", {installer.string()}, true, {"QUORVIX_ELEVATE_GRACE_MS=30000"});
+    EXPECT_EQ(answer.line, line);
+    EXPECT_TRUE(answer.status.success()) << answer.status.text();
+    EXPECT_TRUE(waitForRecord(endNote));
+  }
+
   std::vector<std::string> record() const {
     std::vector<std::string> lines;
     std::ifstream in(installer.string() + ".record");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  bool hasRecorded(const std::string& line) const {
+    auto r = record();
+    return std::find(r.begin(), r.end(), line) != r.end();
+  }
   bool waitForRecord(const std::string& line) const {
     for (int i = 0; i < 3000; ++i) {
-      auto r = record();
-      if (std::find(r.begin(), r.end(), line) != r.end()) return true;
+      if (hasRecorded(line)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -91,6 +113,9 @@
       if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
     return "";
   }
+
+  // Lets a running installer, or the child it left behind, end.
+  void stopInstaller() const { std::ofstream(installer.string() + ".stop") << ""; }
 
   TempDir dir;
   fs::path installer;
@@ -115,70 +140,56 @@
   EXPECT_EQ(recorded("folder"), dir.str());
   EXPECT_EQ(recorded("cwd"), "/root");
 
-  std::ofstream(installer.string() + ".stop") << "";
+  stopInstaller();
   ASSERT_TRUE(waitForRecord("ended"));
   for (const auto& l : record()) EXPECT_THAT(l, ::testing::Not(::testing::StartsWith("signal")));
   for (int i = 0; i < 500 && qv::testing::processAlive(parent); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(qv::testing::processAlive(parent));
 }
 
-TEST_F(Elevation, ReportsEveryOtherOutcome) {
-  struct Case {
-    const char* what;
-    std::string mode;
-    std::vector<std::string> args;
-    bool fakeOnPath;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"dismissed", "dismiss", {installer.string()}, true, "cancelled"},
-      {"denied", "deny", {installer.string()}, true, "failed Error executing command as another user: Not authorized"},
-      {"no pkexec", "grant", {installer.string()}, false, "failed pkexec: No such file or directory"},
-      {"relative path", "grant", {"setup.run"}, true, "failed 提权助手参数无效"},
-      {"no path", "grant", {}, true, "failed 提权助手参数无效"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto answer = elevate(c.mode, c.args, c.fakeOnPath);
-    EXPECT_EQ(answer.line, c.line);
-  }
-  EXPECT_THAT(record(), ::testing::IsEmpty());  // the installer never ran
+TEST_F(Elevation, ADismissedPromptIsCancelled) {
+  expectNotRun("dismiss", {installer.string()}, "cancelled");
 }
 
-TEST_F(Elevation, AnInstallerThatEndsIsAnsweredWhenItEnds) {
+TEST_F(Elevation, ADeniedPromptFailsWithItsMessage) {
+  expectNotRun("deny", {installer.string()},
+               "failed Error executing command as another user: Not authorized");
+}
+
+TEST_F(Elevation, AMissingPkexecIsReported) {
+  expectNotRun("grant", {installer.string()}, "failed pkexec: No such file or directory", false);
+}
+
+TEST_F(Elevation, ARelativeInstallerPathIsRefused) {
+  expectNotRun("grant", {"setup.run"}, "failed 提权助手参数无效");
+}
+
+TEST_F(Elevation, AMissingInstallerPathIsRefused) {
+  expectNotRun("grant", {}, "failed 提权助手参数无效");
+}
+
+TEST_F(Elevation, AnInstallerThatFailsFastIsAnsweredWithItsError) {
+  expectEnded("fail",
+              "installer-failed 安装程序运行失败 (exit status 3): no space left for the new version",
+              "failed");
+}
+
+TEST_F(Elevation, AChildHoldingTheOutputDoesNotDelayTheAnswer) {
+  expectEnded("background", "started", "ended");
+  // The answer came while the child still held the output; the stop file ends it.
+  EXPECT_FALSE(hasRecorded("background ended"));
+  stopInstaller();
+  EXPECT_TRUE(waitForRecord("background ended"));
+}
+
+TEST_F(Elevation, AChildWaitingForTheStudioDoesNotDelayTheAnswer) {
   // Stands in for the studio that a background child of the installer waits for.
   auto studio = qv::Process::start({.program = "/bin/sleep", .args = {"600"}});
   ASSERT_TRUE(studio) << studio.error().message();
-  struct Case {
-    const char* what;
-    std::string mode;
-    std::string line;
-    std::string childNote;  // what the child left behind notes once let go; empty: none
-  };
-  const Case cases[] = {
-      {"fails fast", "fail", "installer-failed 安装程序运行失败 (exit status 3): no space left for the new version", ""},
-      {"leaves a child holding its output", "background", "started", "background ended"},
-      {"leaves a child waiting for the studio", "wait-pid " + std::to_string(studio->pid()), "started", "waited"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(installer.string() + ".record");
-    fs::remove(installer.string() + ".stop");
-    std::ofstream(installer.string() + ".mode") << c.mode;
-    // However loaded the machine, these installers end within the helper's grace.
-    auto answer = elevate("grant", {installer.string()}, true, {"QUORVIX_ELEVATE_GRACE_MS=30000"});
-    EXPECT_EQ(answer.line, c.line);
-    EXPECT_TRUE(answer.status.success()) << answer.status.text();
-    EXPECT_TRUE(waitForRecord(c.mode == "fail" ? "failed" : "ended"));
-    if (c.childNote.empty()) continue;
-    // The answer came while the child still held the output; letting it go ends it.
-    auto r = record();
-    EXPECT_EQ(std::find(r.begin(), r.end(), c.childNote), r.end());
-    if (c.mode == "background") std::ofstream(installer.string() + ".stop") << "";
-    else {
-      studio->terminateTree();
-      (void)studio->wait(qv::Context::withTimeout(qv::Context::background(), 30s));
-    }
-    EXPECT_TRUE(waitForRecord(c.childNote));
-  }
+  expectEnded("wait-pid " + std::to_string(studio->pid()), "started", "ended");
+  // The answer came while the child still waited; the studio's end lets it go.
+  EXPECT_FALSE(hasRecorded("waited"));
+  studio->terminateTree();
+  (void)studio->wait(qv::Context::withTimeout(qv::Context::background(), 30s));
+  EXPECT_TRUE(waitForRecord("waited"));
 }
